Some local dates and moments reach the central server as NULL although the stored value plainly holds one. A stamp without seconds, with a "T" between date and time or with a fraction of a second is lost, and so is a value that is already a date-time. The date conversion also loses a stamp such as "5/3/2024 08:30:00", whose day and month have one digit. I want these values to arrive as the date or moment they name, with any fraction in a text dropped. Texts that hold no date or moment must still become null, and empty or zero stamps must stay day 0. Otherwise the network silently loses data that the installation has.

MomentoCentral turns the local value into trimmed text and tries four fixed formats on it, in order: the ISO and the day-first stamp, both down to the seconds, and the two bare dates. QDateTime::fromString has to match the whole text. A stamp that differs from the four formats in any detail therefore falls out of the loop and ends as a null QDateTime. Nothing distinguishes that null from the one given for real rubbish.

FechaCentral has a narrower version of the same problem. It cuts the text with left(10) and tries two formats on the piece. The cut is right when day and month are written with two digits, because such a date is exactly ten characters long. When they are shorter, the cut takes in part of the time, and the format then refuses the piece.

Take "2024-03-05 08:30" through MomentoCentral. The first format wants seconds, the day-first formats do not match the hyphens, and the bare ISO date does not allow the trailing time, so the result is null. With the new reading, the date part gives 5 March 2024, the blank is skipped and the time part gives 08:30 with the seconds at 0. The moment that goes out is 2024-03-05 08:30:00.

Take "5/3/2024 08:30:00" through FechaCentral. The ten-character piece is "5/3/2024 0", which neither format accepts, so the date is null. Read from the left, the same text gives day 5, month 3 and year 2024. Reading stops after the year, and whatever follows is ignored, just as the text behind the tenth character is ignored now.

There is also a mismatch between the two functions over typed values. FechaCentral returns a QDate as it came, but MomentoCentral has no such step for a QDateTime. It asks the variant for its text, which is the ISO form with a "T", and none of the four formats has a "T". A value that is already exactly what the function should return is turned into null. I return it unchanged when it is valid. An invalid or null one continues along the text path, where its empty text still gives 30/12/1899 as it does today.

The cheapest remedy would be more entries in the format list. However, the variations multiply: two date orders, two separators, and a time with or without seconds or a fraction. That makes a long list in which each unmatched text pays for every attempt. It would not help FechaCentral either, because its trouble is the fixed cut and not a missing format. A longer list would also leave the two functions with separate ideas of what a date looks like.

So I prefer one small reader that both functions share. LeerDigitos takes a limited run of decimal digits, LeerSigno takes one expected character, and LeerDia and LeerHora are built from those two. LeerMomento joins the date and the time and insists that the text ends there. FechaCentral needs only LeerDia. Each routine moves a position forward, so no substring is cut at a guessed length.

LeerDia decides the order of the fields from what it finds. Four digits followed by a hyphen mean year first. One or two digits followed by a slash mean day first, and the year must then have its full four digits. I refuse two-digit years on purpose, because choosing a century for them would be a guess. Days and months may have one or two digits, which includes every padded form that the present formats describe.

Range checks can stay with Qt. LeerDigitos gives -1 when no digit is there, and the QDate and QTime constructors turn a -1, a month 13, a 30 February or an hour 25 into an invalid object. The callers test isValid and return the typed null, so "2024-13-45" and "2024-03-05 25:00:00" remain null. An empty date field, as in "/3/2024", ends the same way.

The fraction of a second needs a decision. I read up to nine digits after the point, which still fit in an int, and drop them. If the fraction were sent on, a server that rounds could store the next second, and the stamp would then differ from the one that the installation shows. A point with no digit behind it makes the time invalid, since that is a damaged text and not a precise one. A QDateTime value is different: it passes as it is, including any milliseconds it carries.

I do not accept a zone mark. "2024-03-05T08:30:00Z" leaves a character unread after the time, and LeerMomento then gives an invalid moment, so the result stays null as today. Reading past the mark would store a local time that may be hours wrong, and that is worse than an absent value. The same rule on leftover characters keeps a date followed by words null in MomentoCentral.

The treatment of an empty text and of "0" comes before any parsing and stays as it is, because it stands for a user who never logged in. The moment is still built in local time, as the format strings do now. The signatures and the types of the nulls do not change either. The daily sending puts both functions' results straight into its rows, so it gains the recovered values without any change of its own.

One consequence deserves attention. Rows that were sent earlier with NULL for such a stamp would now be sent with the moment. If some sending compares local rows with those already on the server, it will probably see these as changed once, and that would be the correct outcome. Whether any routine makes that comparison on a moment column still has to be checked.

A test should pin down both groups of inputs. The recovered ones are a stamp without seconds, one with "T", one with ".250", a QDateTime value, and the one-digit date followed by a time in FechaCentral. The unchanged ones are the four present formats, the empty text and "0" as day 0, and nulls for an impossible date, an impossible hour, a trailing "Z" and plain words. For the nulls it is worth checking the metatype as well as isNull, since the functions return typed nulls.

@@ -26,6 +26,10 @@
 // placeholder, its type and length).
 constexpr qsizetype kBytesPorValor = 12;
 
+// The most digits read of a stamp's fraction of a second (they still fit in
+// an int).
+constexpr int kCifrasFraccion = 9;
+
 qsizetype BytesValor(const QVariant& v) {
   if (v.isNull()) return 1;
   switch (v.metaType().id()) {
@@ -36,6 +40,81 @@
     default:
       return 8;
   }
+}
+
+// The number written at `pos` in at most `maximo` digits, with `pos` moved
+// past them; -1 when no digit stands there.
+int LeerDigitos(QStringView texto, qsizetype& pos, int maximo) {
+  int valor = -1;
+  for (int n = 0; n < maximo && pos < texto.size(); ++n, ++pos) {
+    const char16_t c = texto.at(pos).unicode();
+    if (c < u'0' || c > u'9') break;
+    valor = qMax(valor, 0) * 10 + (c - u'0');
+  }
+  return valor;
+}
+
+// Whether `signo` stands at `pos`, which then moves past it.
+bool LeerSigno(QStringView texto, qsizetype& pos, QChar signo) {
+  if (pos >= texto.size() || texto.at(pos) != signo) return false;
+  ++pos;
+  return true;
+}
+
+// The date written at `pos`, year first with hyphens or day first with
+// slashes; the year has four digits, the day and the month one or two.
+// Invalid when there is none.
+QDate LeerDia(QStringView texto, qsizetype& pos) {
+  const qsizetype inicio = pos;
+  const int primero = LeerDigitos(texto, pos, 4);
+  const qsizetype cifras = pos - inicio;
+  if (cifras == 4) {
+    if (!LeerSigno(texto, pos, u'-')) return QDate();
+    const int mes = LeerDigitos(texto, pos, 2);
+    if (!LeerSigno(texto, pos, u'-')) return QDate();
+    const int dia = LeerDigitos(texto, pos, 2);
+    return QDate(primero, mes, dia);
+  }
+  if (cifras > 2 || !LeerSigno(texto, pos, u'/')) return QDate();
+  const int mes = LeerDigitos(texto, pos, 2);
+  if (!LeerSigno(texto, pos, u'/')) return QDate();
+  const qsizetype inicioAnio = pos;
+  const int anio = LeerDigitos(texto, pos, 4);
+  if (pos - inicioAnio != 4) return QDate();
+  return QDate(anio, mes, primero);
+}
+
+// The time written at `pos`: hours and minutes, the seconds when they are
+// there (0 otherwise), and a fraction of a second, which is dropped.
+// Invalid when there is none.
+QTime LeerHora(QStringView texto, qsizetype& pos) {
+  const int hora = LeerDigitos(texto, pos, 2);
+  if (!LeerSigno(texto, pos, u':')) return QTime();
+  const int minuto = LeerDigitos(texto, pos, 2);
+  int segundo = 0;
+  if (LeerSigno(texto, pos, u':')) {
+    segundo = LeerDigitos(texto, pos, 2);
+    if (LeerSigno(texto, pos, u'.') && LeerDigitos(texto, pos, kCifrasFraccion) < 0) return QTime();
+  }
+  return QTime(hora, minuto, segundo);
+}
+
+// The whole text as a moment: a date alone (its midnight), or a date and a
+// time with blanks or one "T" between them. Invalid when anything else is
+// left in the text, a time zone too: its hour would not be the local one.
+QDateTime LeerMomento(QStringView texto) {
+  qsizetype pos = 0;
+  const QDate dia = LeerDia(texto, pos);
+  if (!dia.isValid()) return QDateTime();
+  if (pos == texto.size()) return QDateTime(dia, QTime(0, 0));
+  if (!LeerSigno(texto, pos, u'T')) {
+    const qsizetype inicio = pos;
+    while (pos < texto.size() && texto.at(pos).isSpace()) ++pos;
+    if (pos == inicio) return QDateTime();
+  }
+  const QTime hora = LeerHora(texto, pos);
+  if (!hora.isValid() || pos < texto.size()) return QDateTime();
+  return QDateTime(dia, hora);
 }
 
 }  // namespace
@@ -97,19 +176,20 @@
   if (local.isNull()) return QVariant(QMetaType::fromType<QDate>());
   if (local.metaType().id() == QMetaType::QDate) return local;
   const QString texto = local.toString().trimmed();
-  QDate fecha = QDate::fromString(texto.left(10), QStringLiteral("yyyy-MM-dd"));
-  if (!fecha.isValid()) fecha = QDate::fromString(texto.left(10), QStringLiteral("dd/MM/yyyy"));
+  // The date the text begins with; what follows it (a stamp's time) is not
+  // looked at.
+  qsizetype pos = 0;
+  const QDate fecha = LeerDia(texto, pos);
   return fecha.isValid() ? QVariant(fecha) : QVariant(QMetaType::fromType<QDate>());
 }
 
 QVariant MomentoCentral(const QVariant& local) {
+  // A value that is a moment already goes as it is.
+  if (local.metaType().id() == QMetaType::QDateTime && local.toDateTime().isValid()) return local;
   const QString texto = local.isNull() ? QString() : local.toString().trimmed();
   if (texto.isEmpty() || texto == QLatin1String("0")) return QDateTime(QDate(1899, 12, 30), QTime(0, 0));
-  for (const char* formato : {"yyyy-MM-dd HH:mm:ss", "dd/MM/yyyy HH:mm:ss", "yyyy-MM-dd", "dd/MM/yyyy"}) {
-    const QDateTime momento = QDateTime::fromString(texto, QLatin1String(formato));
-    if (momento.isValid()) return momento;
-  }
-  return QVariant(QMetaType::fromType<QDateTime>());
+  const QDateTime momento = LeerMomento(texto);
+  return momento.isValid() ? QVariant(momento) : QVariant(QMetaType::fromType<QDateTime>());
 }
 
 QVariant EnteroCentral(const QVariant& local) {
